An environment section whose login host or manifest address has white space around it counts as published, because the checks ignore that white space. Looking the section up still returns the padded text, so code that goes on to use the address gets a different value from the one that was checked. A name of nothing but white space is also shown to the player as a blank. Looking up an environment should give its name, host, server select text and manifest address without surrounding white space. A blank name should be shown as the environment key. The stored configuration itself should stay as loaded.

The environment queries already tolerate padding, but only inside their own answers. `ManifestPublished` trims `ManifestURL` before testing it for emptiness, and `LoginHostPublished` trims `Host` before passing it to `ValidateHost`. `EnvironmentByKey`, which both of them call, returns a plain copy of `Server.Live`, `Server.Test` or `Server.Local`. So the query accepts one text, while a caller that fetches the section receives another.

That difference matters because callers do both. The manifest code takes the section from `EnvironmentByKey` and hands its `ManifestURL` straight to `loadManifest`, and the patch code fetches the section as well. `eqhost::Write` validates the host it is given and returns that error unchanged, so a padded host that `LoginHostPublished` accepts would probably be refused at the moment of writing, unless the caller trims it first. I still have to check which callers already trim, but trimming a second time does no harm.

Take a live section whose `Host` is `" 127.0.0.1:5999 "`, with a space on each side. Today `LoginHostPublished("live")` trims it and validates `"127.0.0.1:5999"`, so it returns true, yet `EnvironmentByKey("live")->Host` still contains both spaces. With the change, the lookup itself returns `"127.0.0.1:5999"`, and `LoginHostPublished` validates exactly that text. It still returns true, but now the checked value and the value the caller receives are the same.

The name has a related gap. `DisplayName` only tests `Name.empty()`, so a test section named with three spaces yields those three spaces, and a message built from it has a hole where the name belongs. Once the lookup trims, that name arrives empty, the existing fallback applies, and `DisplayName("test")` returns `"test"`. A name such as `" Arena "` comes back as `"Arena"`. The return expression in `DisplayName` needs no change for this, only its comment, which should now mention blank names.

I put the trimming in one helper in the anonymous namespace and call it from the three branches of `EnvironmentByKey`. The alternative is to keep the lookup raw and call `TrimSpace` wherever a field is used, which is what the two published queries do now. That is how the values drift apart: each new use has to remember the rule. The lookup already returns its result by value, so a cleaned copy fits the existing signature and the header needs no new declaration.

The helper covers the four text fields, `Name`, `Host`, `ServerSelect` and `ManifestURL`, and leaves `Enabled` alone. `ServerSelect` plays no part in the published checks, but cleaning three texts and leaving the fourth padded would be a surprising rule for anyone reading the returned section. The helper takes its argument by value, so `Server` keeps whatever text was loaded. Assigning `std::string(TrimSpace(env.Name))` back to `env.Name` is safe, because the temporary string owns its characters before the assignment replaces the old ones.

With the lookup cleaned, the `TrimSpace` calls in `ManifestPublished` and `LoginHostPublished` become redundant, so I drop them and test the fields directly. The results stay the same: a manifest address of only white space becomes empty in the lookup and still counts as unpublished, and a blank live host still fails the emptiness test before `ValidateHost` is reached. An unknown key still yields `nullopt`. White space inside a value is not touched, so a host with a space in the middle goes to `ValidateHost` just as it does today.

A test should set padded texts in all four fields of each section and compare the looked-up section with its clean equivalent, with `Enabled` set to true so that its survival is checked too. It should also confirm that the original `Config` compares equal to a copy taken before the lookup. For names, it should pin the three-space case, which must give the key, and the padded case, which must give the inner text. Finally, a padded live host should pass `LoginHostPublished`, and the `Host` returned by the lookup should itself be accepted by `ValidateHost`, since that agreement is the point of the change.

@@ -29,6 +29,16 @@
 // Live and test are the environments that must also publish a valid login host before Configured
 // accepts them.
 bool isLiveOrTest(std::string_view key) { return key == "live" || key == "test"; }
+
+// The section with the white space around each of its texts removed. It works on its own copy, so
+// the configuration keeps the texts as they were loaded.
+EnvironmentConfig trimmedSection(EnvironmentConfig env) {
+  env.Name = std::string(TrimSpace(env.Name));
+  env.Host = std::string(TrimSpace(env.Host));
+  env.ServerSelect = std::string(TrimSpace(env.ServerSelect));
+  env.ManifestURL = std::string(TrimSpace(env.ManifestURL));
+  return env;
+}
 
 }  // namespace
 
@@ -116,26 +126,28 @@
   return out;
 }
 
-// Returns a copy of the section; an unknown key yields nullopt, which the queries below read as
-// not published and not configured.
+// Returns a trimmed copy of the section, so a caller uses the very host and manifest address that
+// the queries below have checked. An unknown key yields nullopt, which ManifestPublished and
+// Configured read as not published and not configured.
 std::optional<EnvironmentConfig> Config::EnvironmentByKey(std::string_view key) const {
-  if (key == "live") return Server.Live;
-  if (key == "test") return Server.Test;
-  if (key == "local") return Server.Local;
+  if (key == "live") return trimmedSection(Server.Live);
+  if (key == "test") return trimmedSection(Server.Test);
+  if (key == "local") return trimmedSection(Server.Local);
   return std::nullopt;
 }
 
 std::string Config::DisplayName(std::string_view key) const {
   auto env = EnvironmentByKey(key);
-  // Falls back to the key itself, so DisplayName("beta") returns "beta", and so does a known
-  // section whose Name is empty.
+  // Falls back to the key itself, so DisplayName("beta") returns "beta". A known section whose
+  // Name is empty or only white space falls back in the same way, because the lookup has already
+  // trimmed it.
   return env && !env->Name.empty() ? env->Name : std::string(key);
 }
 
 bool Config::ManifestPublished(std::string_view key) const {
   auto env = EnvironmentByKey(key);
-  // A whitespace-only address counts as unpublished.
-  return env && !TrimSpace(env->ManifestURL).empty();
+  // A whitespace-only address counts as unpublished: the lookup has trimmed it to nothing.
+  return env && !env->ManifestURL.empty();
 }
 
 bool Config::LoginHostPublished(std::string_view key) const {
@@ -143,9 +155,8 @@
   // be dereferenced below, because live and test always map to a section.
   if (!isLiveOrTest(key)) return true;
   auto env = EnvironmentByKey(key);
-  auto host = TrimSpace(env->Host);
-  // The host must be both non-blank and accepted by ValidateHost.
-  return !host.empty() && eqhost::ValidateHost(host).has_value();
+  // The host, trimmed by the lookup, must be both non-empty and accepted by ValidateHost.
+  return !env->Host.empty() && eqhost::ValidateHost(env->Host).has_value();
 }
 
 bool Config::Configured(std::string_view key) const {
